The HTTP client promises that its own time limit covers the whole exchange, body included, and that a request or body read returns promptly when its context ends. The time-limit and cancellation tests here use handlers that stall on a latch, so a limit that restarted with every received byte would still pass. Those cancellations are also made by hand, so they say nothing about a context deadline. Please cover a body that keeps arriving slowly, and context deadlines during a request, during a body read and already passed. Check which error each limit gives.

The client's contract has two promises about time. The limit in `Options::timeout` covers one request from sending to the end of the body and ends it with `kTimeout`. A context that ends makes a request or a body read return at once with the context's own error. I want the tests to hold the client to both promises, and at present they do so only for handlers that go silent.

The cancellation test loops over `/slow-headers` and `/slow-body`, and its comment says that the thread is blocked in `Get` or in `ReadAll` at that moment. The body half of the time-limit test likewise expects `ReadAll` to fail with `kTimeout`. In these cases the client receives nothing while it waits, so a total limit and an idle limit fire at about the same time and cannot be told apart.

The difference matters because an idle limit is an easy mistake to make in a client that pulls its body in pieces. If the 300 ms were counted afresh for each `Read`, a stalled body would still end after about 300 ms and the present check would pass. A server that sends a little at a time could then keep a caller waiting for as long as it liked.

The second gap is the kind of ending. The cancellation test builds its contexts with `WithCancel` and expects `kCanceled`. A context can also end by its deadline, and then its error is `kDeadlineExceeded`, which has to stay distinct from the client's `kTimeout`. `IsNetworkError` is documented as true for name resolution, network and time-out failures, so a caller who set a deadline must not see it reported as a network failure.

For the first gap I need a handler that makes steady progress and still takes far longer than any limit in the tests. A new `/drip` route announces 1000 bytes, sends the first at once, and waits 20 ms before each later one. No single wait comes near 300 ms, yet the 999 waits add up to 19.98 s, which is close to the 20 s for which the latch can hold a handler.

The pause between bytes could be a plain sleep, and the route would still work. I prefer to wait on the latch, because the fixture opens it in `TearDown`, and the handler can then leave at its next wait. The existing `Wait` always uses 20 s and does not report whether the latch opened, so `Latch` gets a `WaitFor` that takes a limit and returns the state of `open_`. If the client has gone away, `sink.write` should fail sooner or later, and its result is what the provider returns, so the handler ends in that case too.

How the test reads this body matters as well. `ReadAll` would show the final error but not whether any byte had arrived before it. A large buffer passed to `Read` leaves open whether the client waits to fill it. I therefore read one byte per call in a small fixture helper, `Drain`, which counts the bytes and returns the error of the stage that failed, either the request or a read. A body that reaches its end gives `Ok()`, so a body that no limit ends shows up as an unexpected success.

Take a client whose 300 ms limit restarts with each read. With the present `/slow-body` check, one read waits for 300 ms, the error is `kTimeout`, and the test passes. With `/drip`, each read gets its byte after roughly 20 ms, the limit never fires, and `Drain` returns `kDeadlineExceeded` from the context's own 15 s deadline with `got` at no more than about 750, so the check for `kTimeout` fails. With a limit on the whole exchange, the same call fails with `kTimeout` after about 300 ms and a handful of bytes.

I run that drip case under a context whose deadline is 15 s away. Two limits are then active and the client's is the earlier one, so the error must be `kTimeout` and must not be `kDeadlineExceeded`. The new deadline test turns this around: the client allows 15 s and the context 300 ms, so the expected kind is `kDeadlineExceeded` and `IsNetworkError` must be false. Between them, the two cases show that the error names the limit that actually passed.

The deadline test goes through `/slow-headers`, `/slow-body` and `/drip`, so it covers a wait for headers, a stalled body and a body that is still moving. Each round must finish in under 5 s, the same bound that the cancellation test uses. That is generous for a 300 ms deadline on a busy machine, and still well below both the client's 15 s and the handlers' 20 s.

A deadline that has already passed needs some care to avoid a race. If I used a very short deadline and sent the request straight away, a fast loopback server might answer first, or the context might not yet count as ended. I give the context 1 ms and call `ctx.Wait()`, which returns only once the context has ended, and then expect `Get` on `/hello` to fail with `kDeadlineExceeded`. This matches the contract whatever mechanism the context uses to notice its deadline.

I also want the opposite case, because ending requests early could leave a shared client in a bad state. After the interrupted requests, the same client fetches `/hello` under a 15 s deadline and must read all 11 bytes of "hello world" without an error. This shows that a live deadline does not disturb a request that finishes in time, and that the client remains usable afterwards.

The cancellation test should include `/drip` too, since a cancel that arrives between two bytes is a different moment from one that arrives during a long silence. It fits the existing loop without new logic. Two comments there need to change: one names the routes on which the thread is blocked in `ReadAll`, and the other explains the 5 s bound by the latch limit alone, which is not what makes `/drip` slow. The description at the head of the file should mention the new kind of body as well.

The main risk in tests like these is dependence on exact timing, so I check kinds of error and wide bounds and no exact byte counts for `/drip`. The only demand on progress is that `got` is above zero when the client's limit fires, and the first byte is sent without a pause. All of these expectations come from the documented behaviour of the client and the context, so they should pass as the program stands, and no existing check has to be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP client against a loopback server whose handlers, registered in SetUp, each shape
  * one case: echoed headers, a posted body, chosen status codes, a 3 MiB body sent with and without
- * an announced length, a body cut short, and handlers that stall on a latch. The tests send
- * requests with Client::Get or Client::Do and read the response through Read, ReadUpTo or ReadAll,
+ * an announced length, a body cut short, handlers that stall on a latch, and a body that comes one
+ * byte at a time. The tests send requests with Client::Get or Client::Do and read the response
+ * through Read, ReadUpTo or ReadAll,
  * checking status lines, headers, bodies and the kind of each error. TearDown opens the latch
  * before stopping the server so that stalled handlers can return. The last two tests check the
  * address helpers CheckServiceRoot, SafeForToken, Origin and RedactedUrl without any server.
@@ -42,6 +43,11 @@
   void Wait() {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, 20s, [&] { return open_; });
+  }
+  // Waits at most `limit` for the latch to open and returns whether it is open.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return open_; });
   }
 
  private:
@@ -126,6 +132,17 @@
                                  return false;
                                });
     });
+    s.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      // Announces 1000 bytes, sends the first at once and waits 20 ms before each later one: the
+      // body never stalls for long, yet takes about 20 s in all.
+      res.set_content_provider(1000, "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 // An open latch means that the test is over, so the rest of the
+                                 // body is dropped.
+                                 if (offset > 0 && release_.WaitFor(20ms)) return false;
+                                 return sink.write("x", 1);
+                               });
+    });
     s.Get("/short", [](const httplib::Request&, httplib::Response& res) {
       // Announces 100 bytes, sends 10 and drops the connection.
       res.set_content_provider(100, "application/octet-stream",
@@ -153,6 +170,21 @@
     std::string data(3 * 1024 * 1024 + 17, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 12));
     return data;
+  }
+
+  // Sends a GET and reads the body one byte at a time to its end, so that no read waits for more
+  // than the next byte. Returns the error of the stage that failed, the request or a read, and adds
+  // the number of bytes that arrived to *got.
+  static Status Drain(Client& client, const Context& ctx, const std::string& url, size_t* got) {
+    auto resp = client.Get(ctx, url);
+    if (!resp) return Fail(resp.error());
+    for (;;) {
+      char byte;
+      auto n = (*resp)->Read(ctx, &byte, 1);
+      if (!n) return Fail(n.error());
+      if (*n == 0) return Ok();
+      *got += *n;
+    }
   }
 
   support::LoopbackHttp server_;
@@ -354,15 +386,65 @@
   auto all = (*body)->ReadAll(Context::Background(), 1000);
   ASSERT_FALSE(all);
   EXPECT_TRUE(Is(all.error(), kTimeout)) << all.error().Message();
+
+  // On /drip no single wait comes near 300 ms, so only a limit on the whole exchange can end it.
+  // The context's deadline lies far behind the client's 300 ms limit and must not name the error.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 15s);
+  const auto start = std::chrono::steady_clock::now();
+  size_t got = 0;
+  Status dripped = Drain(client, ctx, server_.url("/drip"), &got);
+  cancel();
+  ASSERT_FALSE(dripped);
+  EXPECT_TRUE(Is(dripped.error(), kTimeout)) << dripped.error().Message();
+  EXPECT_FALSE(Is(dripped.error(), kDeadlineExceeded));
+  EXPECT_GT(got, 0u) << "no byte arrived before the limit";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(HttpTest, ContextDeadlineEndsARequestAndABodyRead) {
+  // The client's own limit lies far behind the 300 ms deadline, so it cannot end these waits.
+  Client client(Client::Options{.timeout = 15s});
+  for (const char* path : {"/slow-headers", "/slow-body", "/drip"}) {
+    SCOPED_TRACE(path);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
+    const auto start = std::chrono::steady_clock::now();
+    size_t got = 0;
+    Status result = Drain(client, ctx, server_.url(path), &got);
+    cancel();
+    ASSERT_FALSE(result);
+    // The caller's deadline is the context's error and, unlike the client's time-out, no network
+    // error.
+    EXPECT_TRUE(Is(result.error(), kDeadlineExceeded)) << result.error().Message();
+    EXPECT_FALSE(IsNetworkError(result.error()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+  {
+    // Wait returns once the deadline has passed, so Get starts with an ended context.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 1ms);
+    ctx.Wait();
+    auto resp = client.Get(ctx, server_.url("/hello"));
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(Is(resp.error(), kDeadlineExceeded)) << resp.error().Message();
+  }
+  {
+    // A deadline that does not pass disturbs nothing, and the client still works after the
+    // requests that were ended above.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 15s);
+    size_t got = 0;
+    Status result = Drain(client, ctx, server_.url("/hello"), &got);
+    cancel();
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ(got, 11u);  // "hello world"
+  }
 }
 
 TEST_F(HttpTest, CancellationEndsARequestAndABodyReadAtOnce) {
   Client client;
-  for (const char* path : {"/slow-headers", "/slow-body"}) {
+  for (const char* path : {"/slow-headers", "/slow-body", "/drip"}) {
     SCOPED_TRACE(path);
     auto [ctx, cancel] = WithCancel(Context::Background());
     // Cancels from a second thread after 100 ms, while this thread is blocked in Get
-    // (/slow-headers) or in ReadAll (/slow-body).
+    // (/slow-headers) or in ReadAll (/slow-body, and /drip, whose bytes are still arriving).
     std::thread canceller([&, cancel = cancel] {
       std::this_thread::sleep_for(100ms);  // let the request reach the server
       cancel();
@@ -382,8 +464,8 @@
     canceller.join();
     ASSERT_FALSE(result);
     EXPECT_TRUE(Is(result.error(), kCanceled)) << result.error().Message();
-    // Well under the handlers' 20 s latch limit, so the cancellation ended the wait, not the
-    // latch.
+    // Well under the 20 s or so that each handler takes when left alone, so the cancellation ended
+    // the wait, not the handler.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
   // An ended context fails before anything is sent.
